Custom controls are left out of dialog recordings, even when they have a name and a formatter that can write their value as text. A recorded dialog therefore loses those settings without any hint. Please record a visible, named custom control when a formatter supplies its text, whether that is the item's own formatter or, in the plug-in, the one registered for its variable. A control with its own formatter need not be bound to a variable. Its text must stay on one line in the recording, with a blank for each line break. Custom controls without a formatter stay unrecorded, and other kinds keep their present rules.

DlgFormatRecordedItem decides whether an item gets a line in the recording. Today it returns 0 when the item has no variable, is hidden or is display-only, and again when RecordedKindOf finds no entry for the kind or the recorded name is empty. DlgKindCustom has no entry in recordedKinds, so a custom control always fails the second check, whatever name or formatter it has.

The comment above the table names the kinds that are deliberately not recorded: texts, lines, lists, buttons and so on. Custom controls are not in that list, so the comment does not account for them. DialogItem already has a formatter member, described in its header as the item's own value text for recording and playback. A custom control is the kind that needs this most, because the toolkit cannot know what value such a control holds.

Take a custom control named curve whose formatter writes 0,0;1,1. If its variable is null, the present code returns 0 at the first check. If its variable is set, the code gets one step further and returns 0 because kind is null. The line is empty in both cases, and the formatter is never asked. With the new rules both cases give the value text 0,0;1,1 and the type word custom, so the line starts with curve=0,0;1,1.

I want the table to remain the one place that says which kinds are recorded. So DlgKindCustom gets a row of its own, with a null format function meaning that the toolkit has no way to format the kind itself. The alternative is to let any item with a formatter through, regardless of kind. That would also start recording lists, tables and tool bars, which the comment excludes on purpose, so I keep the extension to custom controls.

The variable check has to move, because it depends on the kind. A kind with a format function reads its value through item->variable, so it still needs one. A custom control with its own formatter may keep its state elsewhere, for example in userData, and requiring a variable would force callers to bind a dummy. HasRecordedValue expresses this: with a format function it tests the variable, and without one it tests whether a formatter exists. An int field with a null variable is therefore still refused, even if it has a formatter.

In the plug-in a formatter can also come from the name registry, which has a variable type for custom values. HasFormatter therefore asks RegisteredFormatterOf first and then looks at item->formatter. RegisteredFormatterOf is now reached for items without a variable, so it returns null for them before consulting the registry. It also still returns null for an item that has a name of its own, so such a control needs its own formatter to be recorded.

A null format function must never be called. DlgFormatRecordedItem only reaches FormatValue after HasRecordedValue has said yes, and for a custom control that means HasFormatter found one of the two formatters. I note this condition in the comment above FormatValue, because a later caller would have to respect it too.

Custom controls bring one more concern, namely text that spans several lines. An item is recorded as one line, and the playback queue also ends each entry with a line feed, so a break inside the value would split the entry. JoinLines replaces a carriage return, a line feed or the pair with one blank. A formatter that writes first, CR LF, second is recorded as first second, while two line feeds in a row become two blanks. I apply it only when kind->format is null, so the text of the kinds recorded today is not touched.

JoinLines can work in place because the result is never longer than the input. The write position never passes the read position, and the look-ahead at the next character only reads what has not been overwritten. Playback is the other half of the feature, and it lives elsewhere. A control probably needs a setter to take its text back, and it still has to be checked that DlgSetItemFromText accepts an item without a variable. The recording is useful even without that, since the log then at least shows the value.

A test should pin down a named custom control with a formatter, once with a null variable and once with a variable set, and expect 1 and the full line. The same control without a formatter, without a name, or hidden should give 0 and an empty line. A formatter that writes CR LF should produce a single blank. An int item with a formatter but a null variable should still give 0. In a plug-in build, an unnamed custom control whose variable is registered with a formatter should be recorded under the registered name.

@@ -50,14 +50,17 @@
     swprintf(text, static_cast<size_t>(capacity), L"%d,%d,%d", rgb[0], rgb[1], rgb[2]);
 }
 
+// How a kind is recorded. A null format function means that the toolkit itself knows no value for the
+// kind: such an item is recorded only when a formatter supplies the text.
 struct RecordedKind {
     int kind;
     const wchar_t* typeWord;
     void (*format)(const DialogItem* item, wchar_t* text, int capacity);
 };
 
-// Every kind whose value is recorded; all others (texts, lines, lists, swatches, rich text, bitmaps,
-// tool bars, row boxes, tables, text boxes, buttons) are not.
+// Every kind whose value is recorded, custom controls only through a formatter; all others (texts,
+// lines, lists, swatches, rich text, bitmaps, tool bars, row boxes, tables, text boxes, buttons) are
+// not.
 const RecordedKind recordedKinds[] = {
     {DlgKindToggle, L" int", FormatInt},
     {DlgKindColor, L" color", FormatColor},
@@ -68,6 +71,7 @@
     {DlgKindDouble, L" double", FormatDouble},
     {DlgKindChoice, L" int", FormatInt},
     {DlgKindSlider, L"", FormatInt},
+    {DlgKindCustom, L" custom", nullptr},
 };
 
 const RecordedKind* RecordedKindOf(int kind) {
@@ -81,6 +85,17 @@
     while (text && *text && length < capacity - 1) line[length++] = *text++;
     line[length] = 0;
     return length;
+}
+
+// A custom control's text may span lines, but an item is recorded on one: each line break (carriage
+// return, line feed or the pair) becomes one blank.
+void JoinLines(wchar_t* text) {
+    wchar_t* out = text;
+    for (const wchar_t* in = text; *in; in++) {
+        if (in[0] == L'\r' && in[1] == L'\n') continue; // the line feed gives the blank
+        *out++ = (*in == L'\r' || *in == L'\n') ? L' ' : *in;
+    }
+    *out = 0;
 }
 
 // The label as a reader knows the item: without the mnemonic "&" and the trailing ":". A toggle's
@@ -97,13 +112,29 @@
 #ifdef NIMBO_PLUGIN
 // The plug-in's registry may give a variable its own formatter.
 DlgVariableFormatter RegisteredFormatterOf(const DialogItem* item) {
-    if (item->name[0]) return nullptr;
+    if (item->name[0] || !item->variable) return nullptr;
     const DlgNamedVariable* entry = DlgNamedVariableOf(item->variable);
     return entry ? entry->formatter : nullptr;
 }
 #endif
 
-// Writes the value text and returns the type word.
+// Whether a formatter, registered or the item's own, supplies the value text.
+bool HasFormatter(const DialogItem* item) {
+#ifdef NIMBO_PLUGIN
+    if (RegisteredFormatterOf(item)) return true;
+#endif
+    return item->formatter != nullptr;
+}
+
+// Whether the item has a value to record. Kinds the toolkit formats read it from the variable; a
+// custom control may keep its value anywhere, so there the formatter decides.
+bool HasRecordedValue(const DialogItem* item, const RecordedKind* kind) {
+    if (kind->format) return item->variable != nullptr;
+    return HasFormatter(item);
+}
+
+// Writes the value text and returns the type word. An item whose kind has no format function must
+// have a formatter (see HasRecordedValue).
 const wchar_t* FormatValue(const DialogItem* item, const RecordedKind* kind, wchar_t* text, int capacity) {
     text[0] = 0;
 #ifdef NIMBO_PLUGIN
@@ -151,13 +182,14 @@
 int DlgFormatRecordedItem(const DialogItem* item, wchar_t* line, int capacity) {
     if (!line || capacity < 1) return 0;
     line[0] = 0;
-    if (!item || !item->variable || !item->visible || (item->flags & DlgItemDisplayOnly)) return 0;
+    if (!item || !item->visible || (item->flags & DlgItemDisplayOnly)) return 0;
     const RecordedKind* kind = RecordedKindOf(item->kind);
     const wchar_t* name = DlgRecordedName(item);
-    if (!kind || !name[0]) return 0;
+    if (!kind || !name[0] || !HasRecordedValue(item, kind)) return 0;
 
     wchar_t value[DlgStringMaximum + 1];
     const wchar_t* typeWord = FormatValue(item, kind, value, DlgStringMaximum + 1);
+    if (!kind->format) JoinLines(value);
     wchar_t label[DlgItemTextLength];
     CleanLabelOf(item, label, DlgItemTextLength);
 
